Duplicate in the scene list copies just the current scene, even when several rows are selected, so copying a group of scenes means going through them one at a time. It should copy the selected scenes in list order, and the current scene when none is selected. The scenes meant are those at the moment the command is given. If the database is locked by another station partway through, resuming must not copy a scene twice. A scene that has disappeared meanwhile is skipped, and the first copy that fails ends the command, leaving the copies already made.

In list_change_run the kSceneListDuplicate case calls scene_entry_edit once, with d->current_entry and kEditDuplicate. Nothing in that call looks at the selection. The command handler does not either: it checks d->current_entry and d->movie, then calls list_change. A user who has selected a group of rows and presses Duplicate therefore gets a single copy, and that copy is of the current row, whether or not it belongs to the group.

The program already has a rule for which scenes a command concerns. scene_rows_concerned answers the selected rows in list order, or the current row when none is selected, as an array of ScenePair that the caller frees. Using it here gives Duplicate the meaning that a selection should have, and I do not need to invent a second rule. With nothing selected, the array holds one pair and the user still gets one copy of the current scene.

The obvious solution is a loop in the Duplicate case that asks for the concerned scenes and copies each of them. That would be wrong because of how LockedChange works. A change that meets the database lock held by another station is run again from its start. That is harmless for a single edit, which has changed nothing when it backs out. A loop of edits, however, can have finished some copies before it meets the lock, and a second run from the start would make those copies again.

So the list of scenes and the progress through it must outlive one run. ListChange is the right place, since it already keeps the command, the Markers value and the name for a later run. I add the array, its length and a count of the pairs dealt with. A run starts at pairs_done rather than at zero, and pairs_done advances only after a copy has succeeded or its scene was not found.

Taking the list in list_change, before the first run, also settles which scenes are meant. At present a run after a wait reads d->current_entry at that later moment, and a refresh during the wait may have made another scene current. With the pairs kept, the copy is of the scene that was current or selected when the command was given. I take them after the locked_change_waiting test, because the array that a waiting change still needs must not be overwritten.

I keep identities rather than SceneEntry pointers, since each copy changes the movie and its scene list may be read again between runs. duplicate_run calls movie_scene_entry_find for each pair just before it copies the scene. A scene that another station has deleted in the meantime is simply not found, and the loop goes on to the next pair. The loop also tests d->movie each time, in case an announced change leaves the dialog without a movie.

Failure needs a decision. scene_entry_edit answers non-zero when the rights or the password refuse the change, when a name is used, or when a scene cannot be loaded. Going on after a refusal would probably show the same notice once for each selected scene, so I stop at the first failure. The same return serves the lock: the pair that met it is not counted, and the next run begins with exactly that pair. If the change was not waiting for the lock, it is over and the copies already made stay.

Suppose three scenes A, B and C are selected and C is current. Under the present lines, Duplicate makes one copy, of C. Under the new lines pair_count is 3, and the run copies A, then B, then C, leaving pairs_done at 3. If none is selected and C is current, pair_count is 1 and C alone is copied, as it is now.

Now suppose that the lock is free for A but held when B is tried. The first run ends with pairs_done at 1, because the edit of B does not answer STATUS_OK. When the lock is free, the second run starts with B and then copies C, so there are three copies in all. A loop that started over would make a second copy of A. If the user cancels the wait instead, the copy of A remains, and B and C are not copied.

The name field needs a small adjustment. list_change_run puts c->name back into the field when the two differ, which is right for a change that has done nothing yet. After some copies have been made, the refreshed rows have probably given the field the name of a newly current scene, and restoring the older name would set it beside the wrong scene. I therefore restore the name only while pairs_done is zero. The other commands never advance pairs_done, so they still restore it on every run.

The array comes from the heap and must be released however the change finishes. LockedChange has an end callback that is called once when the change is run through, cancelled or given up, and list_change passes nullptr there today. list_change_end frees the array and clears the pointer. For the other commands the pointer is null, so std::free does nothing. If scene_rows_concerned returns no array, list_change returns before it touches the record.

A test should pin the number and order of the copies for a selection, including one that leaves out the current row, and the single copy when none is selected. It should also hold the lock after the first copy and check that resuming makes no second copy of that scene. Two more cases are worth having: a selected scene deleted during the wait is skipped while the later ones are copied, and a refused change stops after one attempt. What still has to be checked is that a null name lets kEditDuplicate choose a distinct name for each copy, as it probably does for a single one.

@@ -1,5 +1,5 @@
 // The scene list dialog's window handler: its window messages and the commands of its gadgets
-// that open scenes, rename them, sort and filter the rows, and start file transfers.
+// that open scenes, rename and duplicate them, sort and filter the rows, and start file transfers.
 #include <cstdlib>
 #include <cstring>
 
@@ -205,17 +205,49 @@
   SceneListDialog* dialog;
   uint32_t command;
   int32_t value;  // the Markers value
+  // Duplicate: the scenes concerned when it was given, in list order (none for the other
+  // commands; from the heap, freed at the change's end), and how many of them are dealt with:
+  // a run again goes on after those.
+  ScenePair* pairs;
+  uint32_t pair_count, pairs_done;
   char name[kSceneNameBytes];
 };
 
 ListChange g_list_change;
 
+// Duplicates the scenes kept with the change. Each copy is an edit of its own, so the database
+// lock may be met when some are already made: a scene is counted once its copy is made, and a run
+// again starts with the first one not counted. A scene that is gone by now is passed over; the
+// first copy that fails ends the run, so that a refusal is not told once for every scene.
+void duplicate_run(ListChange* c) {
+  SceneListDialog* d = c->dialog;
+  while (d->movie && c->pairs_done < c->pair_count) {
+    // Found anew each time: a copy changes the movie's scene list.
+    const ScenePair& pair = c->pairs[c->pairs_done];
+    SceneEntry* entry = movie_scene_entry_find(d->movie, pair.movie_key, pair.scene_id);
+    if (entry &&
+        scene_entry_edit(entry, d->movie, nullptr, 0, kEditDuplicate, d) != STATUS_OK) {
+      return;
+    }
+    ++c->pairs_done;
+  }
+}
+
+// The change is over, run through or given up: the scenes kept for it are released.
+void list_change_end(LockedChange* change) {
+  auto* c = static_cast<ListChange*>(change->data);
+  std::free(c->pairs);
+  c->pairs = nullptr;
+  c->pair_count = c->pairs_done = 0;
+}
+
 void list_change_run(LockedChange* change) {
-  const auto* c = static_cast<const ListChange*>(change->data);
+  auto* c = static_cast<ListChange*>(change->data);
   SceneListDialog* d = c->dialog;
   // The dialog's record lives for the run: a run again finds it whether or not it is shown.
   if (!d->movie) return;
-  if (std::strcmp(d->name_buffer, c->name) != 0) {
+  // Once some scenes are duplicated the field belongs to the rows as they are now.
+  if (c->pairs_done == 0 && std::strcmp(d->name_buffer, c->name) != 0) {
     text_copy_chars(c->name, d->name_buffer, kSceneNameBytes);
     if (d->built) input_update(&d->name_field);
   }
@@ -227,7 +259,7 @@
       rename_run(d);
       return;
     case kSceneListDuplicate:
-      if (d->current_entry) scene_entry_edit(d->current_entry, d->movie, nullptr, 0, kEditDuplicate, d);
+      duplicate_run(c);
       return;
     case kSceneListMarkers:
       markers_run(d, c->value);
@@ -241,8 +273,17 @@
 void list_change(SceneListDialog* d, uint32_t command, int32_t value = 0) {
   // While a change waits, input to the list is held: nothing else is started meanwhile.
   if (locked_change_waiting()) return;
+  ScenePair* pairs = nullptr;
+  uint32_t pair_count = 0;
+  if (command == kSceneListDuplicate) {
+    pairs = scene_rows_concerned(d, &pair_count);
+    if (!pairs) return;
+  }
   ListChange* c = &g_list_change;
-  c->change = {list_change_run, nullptr, c, &d->window};
+  c->change = {list_change_run, list_change_end, c, &d->window};
+  c->pairs = pairs;
+  c->pair_count = pair_count;
+  c->pairs_done = 0;
   c->dialog = d;
   c->command = command;
   c->value = value;
@@ -364,6 +405,7 @@
       return 0;
     }
     case kSceneListDuplicate:
+      // The selected scenes, or the current one when none is selected.
       if (d->current_entry && d->movie) list_change(d, kSceneListDuplicate);
       return 0;
     case kSceneListDelete:
